The failed-copy test covers a source that ends early, a refused target and a vanished source, but not a read that breaks off with an error or a disk that fills up. Cover both, because each can leave a partly written file in the output folder.

The case table covers a source that runs dry and a finished file that is refused at its target. In the first of these, SizedSource(3) hands out 3 bytes and then reports a normal end, so no call on the source returns an error. Nothing in the table makes Read return a negative errno after some data has arrived, and nothing makes Write fail. These are the ordinary results of a bad medium and a full disk, and they probably take different branches in the copy loop.

I add both as further entries in the same table, because the expectations after the copy already say what I want: only Root and good.txt with "g" in out/, and CopyReport(2, 1). A separate test would repeat that setup. The test support library already has MemFile, which fails with EIO after a given number of reads, and LimitWrites, which fails with ENOSPC past a byte limit, so I need no new IFile class.

For the read error, MemFile("01234", 1) delivers 5 bytes on the first read, and the next read fails with EIO. I prefer one good read to an immediate failure, since the copy then has data in hand when the error comes. Only paths containing "bad" get this source, as in the short read case.

The full disk cannot be selected by name so easily. The copy probably writes under a temporary name first, so a path test for "bad" in wrapCreate might never match. I therefore limit every created file to 5 bytes. The 10 bytes of bad.txt exceed that limit, while the single byte of good.txt fits, so the case also pins down that a file after the failure is still copied. That the run goes on to the next file after ENOSPC follows from the way failures are counted per file, but it still has to be checked by running the test. The comment that speaks of three cases has to change too, because the table now holds five.

@@ -226,6 +226,23 @@
                  return std::make_unique<SizedSource>(3);  // shorter than recorded
              };
          }},
+        {"read error",
+         [](renametest::FaultFs& fs) {
+             // The first read gives half of the 10 bytes, the next one fails with EIO.
+             fs.wrapRead = [](const std::string& p,
+                              std::unique_ptr<dov::IFile> f) -> std::unique_ptr<dov::IFile> {
+                 if (p.find("bad") == std::string::npos) return f;
+                 return std::make_unique<dovtest::MemFile>("01234", 1);
+             };
+         }},
+        {"disk full",
+         [](renametest::FaultFs& fs) {
+             // The file being written need not carry its final name, so every new file gets the
+             // limit; the 10 bytes of bad.txt pass it, the one byte of good.txt does not.
+             fs.wrapCreate = [](const std::string&, std::unique_ptr<dov::IFile> f) {
+                 return dovtest::LimitWrites(std::move(f), 5);
+             };
+         }},
         {"target refused",
          [](renametest::FaultFs& fs) {
              // Moving the finished file to a target containing "bad" fails with EACCES.
@@ -255,7 +272,7 @@
         dov::ScopedFileSystem scoped(&fs);
         // The copy as a whole still returns 0; the failure is shown only in the report.
         ASSERT_EQ(dov::CopyAndRename(f.root.get(), f.tmp / "out", {}, f.host), 0);
-        // In all three cases no trace of bad.txt remains in out/, and good.txt is complete.
+        // In every case no trace of bad.txt remains in out/, and good.txt is complete.
         EXPECT_EQ(f.Out(), (Disk{{"Root", "<dir>"}, {"Root/good.txt", "g"}}));
         EXPECT_EQ(f.host.messages.back().text, CopyReport(2, 1));
     }
